A tween's own callbacks cannot reliably reposition it. If on-complete calls restart() on an auto-kill tween, the tween is killed straight afterwards. If on-start, on-update or on-step-complete calls restart(), rewind() or goTo(), the interrupted move carries on and can overwrite the new position, raise extra callbacks or mark the tween complete. Pausing or rewinding from on-play still lets one step through. Separately, restart() leaves a zero-length tween with finite loops marked complete, so it does not replay. These calls should take effect as requested, and a tween moved back from its end in on-complete should stay alive.

goToPosition() is one long function that raises callbacks in the middle of its work and then continues from locals it computed earlier. After each callback it only tests killed_, so the single thing a callback can do that the rest of the function respects is a kill. restart(), rewind() and goTo() also change the tween from inside a callback, and the outer call knows nothing about it.

The clearest case is on-complete. Take a tween of duration 1 with one loop and auto-kill on, which is the default, and let a step take it from 0.9 past its end. The present code sets complete_, raises on-complete, and the callback calls restart(), which puts position_ back to 0 and clears complete_. The next line then tests only !killed_, autoKill_ and !parent_, so kill(false) runs and the restarted tween is dead. With complete_ added to that condition, the tween is alive at position 0 and a following step of 0.1 takes it to 0.1.

The same problem appears earlier in the function. If on-update rewinds that tween in its final move, the local finished is still true. complete_ is therefore set again, on-complete is raised and the tween is killed, although it now stands at its start. In on-start it is worse, because the outer call has not applied its value yet and simply writes its own position over the one the callback chose.

The step-complete loop has its own variant, because its bound is the live completedLoops_. Take duration 1 and three loops, a move from 0.5 to 1.2, and an on-step-complete that calls goTo(2.5, true). The loop starts at 0 with one completed loop. After the callback completedLoops_ is 2, so the loop runs again and raises step-complete a second time for a loop that a silent jump skipped. Once the loop returns after a silent move, the callback runs once and the tween stays at 2.5.

I need a way for the outer move to notice that it has been overtaken. Comparing position_ before and after each callback is tempting, but it misses a restart() from on-start, where the position is 0 both times. A move counter would work, yet it needs a new member in the class for something that firing_ can already tell me. firing_ records whether the current move raises callbacks, and restart(), rewind() and goTo() on a started tween all make their move with fire set to false. So if a firing move finds firing_ false after a callback, a silent move has happened in between.

For that to cover on-start, firing_ has to be set before the on-start callback instead of just before applyValue(). Nothing is lost by this: with fire false no callback runs in between, and with fire true the function returns if on-start cleared the flag. applyValue() therefore still sees the same value as fire. I also test the flag right after applyValue(), since a setter can move the tween as well, and so, probably, can a callback raised inside a sequence.

The auto-kill line should test complete_ and not firing_. A goTo() from on-complete that lands on the end again leaves the tween complete, and it should still be killed as it is today. Only a tween that has really been moved off its end is spared. This has a visible consequence: a tween that on-complete rewinds now stays alive and paused at its start, so whoever does that has to kill it when it is no longer needed. That is what asking for a rewind means, so I accept it.

On-play is different, because it is raised in advance() before goToPosition() is entered, and the tween may not have started yet, in which case restart() and rewind() make no silent move at all. There the state itself is the right thing to look at. If the tween is no longer playing, is already complete, or has its delay to run again, the step must not go ahead. This also makes a pause() from on-play hold at once instead of after one more step. A restart() without a delay still lets the step through, now from position 0, which is correct.

restart() has a related fault of its own. It clears complete_ first and then calls goToPosition(0, false). The comment in rewind() explains that a zero-length tween with finite loops counts as complete even at position 0, so that move sets the flag again and the tween probably never advances afterwards. rewind() already clears the flag after its move. restart() otherwise does the same work and differs only in what it does with playing_ and playFired_, so I let it call rewind() and then set those two. The order is then kept in one place and cannot drift apart again.

Tests should pin down a restart() from on-complete with auto-kill on, checking that the tween is active and plays a second time. They should also cover a rewind() from on-update in the final move, with no on-complete raised, and the goTo(2.5, true) case with exactly one step-complete. For on-play, a pause() should leave the position at 0. A zero-length tween with auto-kill off should raise on-complete again after restart(). A goTo() to the end from on-complete should still end in a kill.

@@ -4,7 +4,9 @@
  * goToPosition(), which complete(), restart(), rewind(), goTo() and a completing kill() also use.
  * That method turns a position into a loop index and an eased fraction, applies it and raises the
  * callbacks that are due. Start values are read once, just before the first move. A callback may
- * kill the tween, so killed_ is tested again before work goes on after one.
+ * kill the tween, so killed_ is tested again before work goes on after one. A callback may also
+ * move the tween with restart(), rewind() or goTo(). Those moves are silent and clear firing_, so
+ * a firing move that finds firing_ cleared after a callback stops and leaves the new position be.
  */
 #include "engine/anim/Tween.hpp"
 
@@ -180,7 +182,9 @@
     if (!playFired_) {
         playFired_ = true;
         call(onPlay_, "play");
-        if (killed_) return;
+        // The callback may have paused, completed, rewound or restarted the tween. After a restart
+        // that includes the delay, the delay runs again before the first move.
+        if (killed_ || !playing_ || complete_ || delayElapsed_ < delay_) return;
     }
     goToPosition(position_ + d, true);
 }
@@ -190,10 +194,13 @@
 void Tween::goToPosition(double pos, bool fire, bool forceFinish) {
     if (killed_) return;
     ensureStarted();
+    // Set before the first callback. A silent move made from a callback below clears it, and this
+    // move then stops, because its own target position is out of date.
+    firing_ = fire;
     if (fire && !startFired_) {
         startFired_ = true;
         call(onStart_, "start");
-        if (killed_) return;
+        if (killed_ || !firing_) return;
     }
     const int oldLoops = completedLoops_;
     bool finished = false;
@@ -245,25 +252,30 @@
     const float f = backward ? 1.f - frac : frac;
     // The ends bypass the ease, so a custom curve that ends at 0.9 still lands on 1.
     const float eased = f >= 1.f ? 1.f : (f <= 0.f ? 0.f : easeValue(f));
-    firing_ = fire;
     applyValue(eased, f, loopType_ == LoopType::Incremental ? loopIndex : 0);
     if (killed_ || !fire) {
         if (finished) complete_ = true;
         return;
     }
+    // Writing the value runs outside code too, and a setter may have moved the tween.
+    if (!firing_) return;
     call(onUpdate_, "update");
+    if (killed_ || !firing_) return;
     // Runs once per loop passed: going from 0.5 to 3.2 with a duration of 1 raises it three times.
-    // Moving backward raises none.
-    for (int k = oldLoops; k < completedLoops_ && !killed_; ++k) call(onStepComplete_, "step-complete");
-    if (killed_) return;
+    // Moving backward raises none, and neither do loops that a goTo() from the callback skips.
+    for (int k = oldLoops; k < completedLoops_; ++k) {
+        call(onStepComplete_, "step-complete");
+        if (killed_ || !firing_) return;
+    }
     if (finished) {
         complete_ = true;
         if (!completeFired_) {
             completeFired_ = true;
             call(onComplete_, "complete");
         }
-        // A nested tween stays alive after completing.
-        if (!killed_ && autoKill_ && !parent_) kill(false);
+        // A nested tween stays alive after completing. So does one that the on-complete callback
+        // moved back from its end, which clears complete_.
+        if (!killed_ && complete_ && autoKill_ && !parent_) kill(false);
     }
 }
 
@@ -329,20 +341,16 @@
 
 void Tween::restart(bool includeDelay) {
     if (killed_) return;
-    complete_ = false;
-    completeFired_ = false;
-    if (includeDelay) delayElapsed_ = 0;
+    // rewind() clears the completed state after its move, so a zero-length tween plays again too.
+    rewind(includeDelay);
+    playing_ = true;
+    playFired_ = false;
+}
+
+void Tween::rewind(bool includeDelay) {
+    if (killed_) return;
     // Puts the start value back without callbacks. A tween that has not started has no start
     // values to apply yet.
-    if (started_) goToPosition(0, false);
-    position_ = 0;
-    completedLoops_ = 0;
-    playing_ = true;
-    playFired_ = false;
-}
-
-void Tween::rewind(bool includeDelay) {
-    if (killed_) return;
     if (started_) goToPosition(0, false);
     position_ = 0;
     completedLoops_ = 0;
